Writing one small record currently blocks every other record write in the process until the first has been synced to disk and its folder synced too. Saving the configuration therefore waits behind an unrelated resume counter on slow storage. Writes to different records should be able to overlap, while writes to the same record still take turns, even when its folder is spelled differently in the two paths. The step hook may then see steps of different records interleaved, but must still be called by one writer at a time and be replaceable only while no write is running.

`writeFileAtomically` starts by taking `writerMutex()`, and that one static mutex stays locked until the function returns. The comment at the top of the file says what happens in between: the hidden sibling is written, synced and closed, renamed over the target, and then the folder is synced. The syncs wait for the storage, so the lock is held for as long as the slowest device operation takes, not just for some bookkeeping in memory.

The comment on `writerMutex` gives the reason for the lock: two writers must never share a temporary file. That danger exists only when both write the same record, because the temporary name is derived from the record's own path. Two writers on `/data/config.json` and `/data/rec` use `/data/.config.json.tmp` and `/data/.rec.tmp`, and neither can damage the other's file. The lock is therefore much wider than its purpose.

The program has several independent users of this function: the configuration, the resume counter, the upload counter and the factory reset all write through it. Some of them probably run on different threads. Where they do, a configuration save can stall behind a counter that has nothing to do with it.

What I want is exclusion per record. The obvious form is a map from path to mutex, but such a map either grows with each new path or needs reference counting before an entry can be erased. I prefer a set of the records being written, guarded by a short mutex and a condition variable. A writer waits until its record is absent, inserts it, and erases it when it finishes, so the set holds only the writes in progress.

The key needs care. If I used the path text, `rec` and `./rec` would count as two records, although `.rec.tmp` and `./.rec.tmp` are the same file. The present mutex covers that case by accident, and the new scheme must not lose it. I therefore identify a record by the device and inode of its folder plus the file name. Both spellings give the folder `.` and the name `rec`, so their keys are equal, and a path through a symbolic link to the folder gives an equal key too.

If `stat` on the folder fails, `recordKey` falls back to the path as given. In the usual case the folder does not exist, so creating the temporary file fails as well and the caller still gets `false` with the "cannot create" message. I do not want `recordKey` to report an error of its own, because that would change which message is logged. A folder that is swapped for another one between the `stat` and the `open` could still confuse the key, but I accept that for small records in fixed places.

The hook is the second thing the old mutex protects. `setAtomicWriteStepHook` cannot return while a write is running, and the tests and the benchmark rely on this: they install hooks that capture `this` and reset them in a destructor. If the reset could return while a writer was still inside the hook, the hook would use a dead object. So the setter has to wait until the set of active writes is empty, and only then replace the hook.

With overlapping writes that wait could be prolonged by a steady stream of new writers. To prevent this, the setter first increments `hookChanges`, and a `RecordTurn` does not begin while that count is above zero. The writes already in progress finish, the hook is swapped, and the waiting writers continue. Because the hook cannot change while any write is active, `stepDone` can read it without taking the main mutex.

Calls to the hook are a separate matter. Today two calls can never run at once, so a hook that increments a plain counter is safe. I keep that property with a dedicated `hookCall` mutex, which is taken only when a hook is set, so normal operation never contends on it. The steps of two records can now alternate, but no two hook calls overlap. Writing a file from inside the hook deadlocked before and still does, so the comment on the setter should warn about it alongside setting the hook.

`logFailure` is affected as well. It calls `std::strerror`, which is allowed to return a shared buffer. The write path used to reach it only with the process-wide mutex held, but now two records can fail at the same moment. A small static mutex around the log line keeps the message text exactly as it is and stops these writers from overwriting each other's reason. Switching to another function for the error text could change the wording, so I leave that alone.

Lifetime at both ends matters too. `RecordTurn` is declared before the `FdCloser` named `temp`, so on return the descriptor is closed before the next writer of that record can start. The shared state is allocated once and never destroyed, because destroying a condition variable at exit while a thread still waits on it is undefined behaviour. One small allocation that stays reachable is a fair price for that.

Take a write to `/data/rec` that is held up on the device while another thread writes `/data/config.json`. Under the present lines the second thread stops at `writerMutex()` before it opens anything. Under the new lines its key has the same device and inode but the name `config.json`, so it is not in `active` and the thread goes straight on to open `/data/.config.json.tmp`. A second write to `/data/rec` finds its key in the set and waits, as it does today.

The same-folder computation of where the file name begins is now needed twice, by the key and by `atomicWriteTempPath`. I share it through `nameStart`, which gives 6 for `/data/rec` and 0 for a bare `config.json`. The results stay `/data/.rec.tmp` and `.config.json.tmp`, which matters because the upload code uses these names and the tests pin their form.

A test for the overlap should not block inside the hook, since hook calls take turns and the second writer would wait there. A FIFO created at the temporary path of one record does better: opening it for writing blocks until a reader appears, and meanwhile a write to another record in the same folder must complete. Further tests should let several threads write one record through `rec` and `./rec` and check that each result is one whole value, and should check that resetting the hook returns only after a running write has ended.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden sibling, syncing and closing it, renaming it over the target
- * and syncing the folder, in that order. One process-wide mutex covers the whole sequence and also
- * guards the test hook, which is asked between the steps. A system call that fails before or at
+ * and syncing the folder, in that order. Each record has one writer at a time, while writes to
+ * different records may overlap. The test hook is asked between the steps, by one writer at a time,
+ * and is replaced only while no write runs. A system call that fails before or at
  * the rename ends in discard, while a cut by the hook leaves the temporary file behind. Reading
  * takes no lock, since the rename swaps whole files.
  */
@@ -13,31 +14,52 @@
 
 #include <QDebug>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tools/LogSite.h"
 
 namespace tools {
 namespace {
 
-// One write at a time in the process, so two writers never share a temporary file.
-std::mutex& writerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::function<bool(AtomicWriteStep)>& stepHook() {
-    static std::function<bool(AtomicWriteStep)> hook;
-    return hook;
-}
-
-// False when the test hook cuts the power after this step.
+// A record by the identity of its folder and its own name, so two spellings of the folder that lead
+// to the same temporary file compare equal.
+using RecordKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The writes in progress and the hook they share. The mutex is held only to look at or change the
+// members, never while a write touches the disk.
+struct Writers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<RecordKey> active;
+    int hookChanges = 0;  // callers that wait to set the hook
+    std::function<bool(AtomicWriteStep)> hook;
+    std::mutex hookCall;
+};
+
+// Never destroyed, so a thread that still writes at exit finds it intact.
+Writers& writers() {
+    static Writers& w = *new Writers;
+    return w;
+}
+
+// False when the test hook cuts the power after this step. The hook is read without the main mutex,
+// since it changes only while no write is active. Its calls take turns, so it needs no locking.
 bool stepDone(AtomicWriteStep step) {
-    return !stepHook() || stepHook()(step);
+    Writers& w = writers();
+    if (!w.hook) return true;
+    std::lock_guard<std::mutex> lock(w.hookCall);
+    return w.hook(step);
 }
 
 bool logFailure(const char* what, const std::string& path, int error) {
+    // strerror may return one shared buffer, and two records can fail at the same moment.
+    static std::mutex reasonMutex;
+    std::lock_guard<std::mutex> lock(reasonMutex);
     LOG_CRITICAL() << what << QString::fromStdString(path) << ":" << std::strerror(error);
     return false;
 }
@@ -79,6 +101,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file name starts: 6 in "/data/rec" and 0 in a bare "rec".
+size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+RecordKey recordKey(const std::string& path) {
+    struct stat st {};
+    // Without its folder the record cannot be created anyway, so the path as given will do.
+    if (::stat(folderOf(path).c_str(), &st) != 0) return {0, 0, path};
+    return {st.st_dev, st.st_ino, path.substr(nameStart(path))};
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return logFailure("cannot open folder", folder, errno);
@@ -105,6 +140,29 @@
 
 private:
     int fd_;
+};
+
+// A writer's turn on one record. It begins when no other write to that record is active and nobody
+// waits to set the hook, and it ends with the scope.
+class RecordTurn {
+public:
+    explicit RecordTurn(const std::string& path) : key_(recordKey(path)) {
+        Writers& w = writers();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        w.changed.wait(lock, [&] { return w.hookChanges == 0 && w.active.count(key_) == 0; });
+        w.active.insert(key_);
+    }
+    ~RecordTurn() {
+        Writers& w = writers();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.active.erase(key_);
+        w.changed.notify_all();
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    const RecordKey key_;
 };
 
 }  // namespace
@@ -131,13 +189,13 @@
 // "/data/rec" becomes "/data/.rec.tmp". Staying in the same folder keeps the rename within one
 // file system.
 std::string atomicWriteTempPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp";
+    const size_t start = nameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + ".tmp";
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(writerMutex());
+    // Declared before temp, so the descriptor is closed before the next writer gets its turn.
+    const RecordTurn turn(path);
     const std::string tempPath = atomicWriteTempPath(path);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return logFailure("cannot create", tempPath, errno);
@@ -158,11 +216,18 @@
     return stepDone(AtomicWriteStep::FolderSynced);
 }
 
-// Must not be called from inside the hook: the writer holds this non-recursive mutex while the
-// hook runs.
+// Returns only when no write can still be inside the old hook. Must not be called from inside the
+// hook, because it would wait for the very write that runs the hook. Writing a file from inside
+// the hook deadlocks as well, since hook calls take turns.
 void setAtomicWriteStepHook(std::function<bool(AtomicWriteStep)> hook) {
-    std::lock_guard<std::mutex> lock(writerMutex());
-    stepHook() = std::move(hook);
+    Writers& w = writers();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // Holds back new writes, so a steady stream of them cannot put the change off forever.
+    ++w.hookChanges;
+    w.changed.wait(lock, [&w] { return w.active.empty(); });
+    w.hook = std::move(hook);
+    --w.hookChanges;
+    w.changed.notify_all();
 }
 
 }  // namespace tools
